find_symbol stops at the first symbol table entry with the requested name, even if that entry is a section, file or thread-local entry or an unresolved reference with value zero. A real definition further on is then missed, or a meaningless value is taken for an address. Such entries should not decide the result. If the name has no other entry, the lookup should fail with the existing not_loaded reason.

The search compares each entry's name and, on a match, goes straight to reading its value and size and walking the program headers. The only test before that is string_is, so the kind of entry plays no part, and the leading comment confirms that the first matching name decides the result. That is wrong for entries whose value is not the address of anything a caller could patch. A file entry only records a source name, a thread-local entry holds an offset into a thread's block, and an unresolved reference normally holds zero. The runner uses this lookup to patch a cell of the image before it starts, so a wrong address is worse than a refusal.

Take a file entry named counter with value 0, followed by an object named counter with value 0x400040 and size 8, in a segment with vaddr 0x400000 and paddr 0x100000. Today the file entry is translated first. Since 0 lies below the segment, the answer should be not_loaded, although the object is there. With the new check the file entry is passed over and the object gives paddr 0x100040 and 8 bytes. The opposite failure needs a segment at vaddr 0: a thread-local entry with value 0x10 falls inside it and is taken for a cell, whereas now it ends in not_loaded if the name has no other entry.

I decide this from the entry itself, using the type in the low four bits of the byte at offset 4 and the section index at offset 6. The alternative is to keep searching whenever no segment holds the value, but that still accepts the thread-local offset in the second example. It would also hide an ordinary symbol that really does lie outside the loaded segments, and for that one the first match should go on deciding. An undefined entry is skipped only when its value is zero, because on x86-64 an undefined function can carry the nonzero address of its linkage stub.

Section entries need the same treatment because of the empty name. The reserved first entry of a symbol table is unnamed, undefined and zero, so an empty name matches it and the search would now move on. Section entries are usually unnamed too but have real addresses, so without this rule an empty name could resolve to the start of a section.

Skipping must not turn the failure into not_found, since the name is in the table. I therefore remember that it was seen and return not_loaded after the last table. One side effect is that a malformed table after a skipped entry is now reached and reported as such. Tests should pin down both examples, a zero-valued undefined entry before a definition, an undefined entry with a nonzero value, the empty name, and two ordinary entries sharing a name, where the first still wins.

@@ -2,8 +2,9 @@
  * Resolves a symbol name to a physical address and size by walking the section headers to each
  * symbol table, then the program headers to the segment holding the value. Each table's range is
  * checked against the file before its entries are read, because the field reads themselves check
- * nothing. The first entry with a matching name decides the result, even when a later one shares
- * the name.
+ * nothing. The first entry with a matching name that can stand for a cell decides the result, even
+ * when a later one shares the name. Section, file, thread-local and unresolved entries cannot, so
+ * the search passes over them and reports not_loaded when the name has no other entry.
  */
 #include "vm/loader/elf_symbols.h"
 
@@ -45,7 +46,19 @@
     if (h.shentsize != elf::SHDR_BYTES || !f.has(h.shoff, uint64_t{h.shnum} * elf::SHDR_BYTES))
         return symbol_error::malformed_table;
     const auto section = [&](uint64_t i) { return read_section(f, h.shoff + i * elf::SHDR_BYTES); };
+    // Whether the symbol entry at `at` can stand for a cell of the image. A file entry's value is no
+    // address, a thread-local one's is an offset into the thread's block, and a section entry has
+    // no name of its own, so an empty name would match it.
+    const auto gives_cell = [&](uint64_t at) {
+        constexpr int STT_SECTION = 3, STT_FILE = 4, STT_TLS = 6;
+        constexpr uint16_t SHN_UNDEF = 0;
+        const int type = f.u8(at + 4) & 0xf; // the high half is the binding
+        if (type == STT_SECTION || type == STT_FILE || type == STT_TLS) return false;
+        // An undefined function may carry the address of its linkage stub; only zero means none.
+        return f.u16(at + 6) != SHN_UNDEF || f.u64(at + 8) != 0;
+    };
     bool any_table = false;
+    bool name_seen = false; // in an entry that gives no cell
     for (uint64_t i = 0; i < h.shnum; ++i) {
         const Section symtab = section(i);
         if (symtab.type != elf::SHT_SYMTAB) continue;
@@ -60,6 +73,10 @@
         for (uint64_t at = symtab.offset; at + elf::SYM_BYTES <= symtab.offset + symtab.size;
              at += elf::SYM_BYTES) {
             if (!string_is(f, strtab.offset, strtab.size, f.u32(at), name)) continue;
+            if (!gives_cell(at)) {
+                name_seen = true; // a later entry may still define the symbol
+                continue;
+            }
             const uint64_t value = f.u64(at + 8), bytes = f.u64(at + 16);
             for (uint64_t p = 0; p < h.phnum && h.phentsize == elf::PHDR_BYTES; ++p) {
                 const uint64_t ph_at = h.phoff + p * elf::PHDR_BYTES;
@@ -78,6 +95,7 @@
             return symbol_error::not_loaded;
         }
     }
+    if (name_seen) return symbol_error::not_loaded;
     return any_table ? symbol_error::not_found : symbol_error::no_symbol_table;
 }
 
